The large directory test checks the rubric list but does not load the organisations behind it. Cover loading two rubrics together, with each organisation appearing once, and asking again for the result already shown, so that a broken or duplicating rubric search is noticed.

RubricListWorks opens the rubric lists, requires more than 40 rows in QJumpsAll, and checks that FilterRubrics finds МАГАЗИНЫ. It stops before the step that a user takes next, which is to load the organisations of a rubric. LoadRubrics promises to put the organisations of rubrics separated by "/" in QMain, each once, and to return false when their key equals the current key. A join over the link table can easily repeat an organisation that belongs to both rubrics, so this promise deserves a check on generated data.

I take the two rubric numbers from the data, as the smallest and largest Id_Topic in Jumps, because fixed numbers would assume that those rubrics have links. More than 40 rubrics carry organisations, so the two numbers differ. The expected row count comes from Main with an IN subquery over Jumps. That form yields an organisation at most once however many links it has, which a plain count of Jumps rows would not do. A fixed expected count would tie the test to the generator for no benefit.

Suppose the numbers are 1 and 80. The test then loads "1/80", and an organisation linked to both rubrics adds one to the expected count. If LoadRubrics listed it twice, QMain would have one row too many and the comparison would fail, whereas RubricListWorks would still pass. I cannot say from the test alone that the generated data contains such an organisation, so the duplicate check is probably only as strong as the overlap between the two rubrics. The comparison still catches missing or extra organisations either way.

The row count must also be above zero, so that two empty results cannot agree by accident. For the repeated request I pass RubricKey of the same numbers as the current key, expect false, and check that QMain keeps its row count. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks a generated directory of 600 organisations and 80 rubrics: its sizes and links, the
- * rubric list on it, and that SQLite plans the link joins through covering indexes. A last test
+ * rubric list on it, the organisations of two rubrics taken together, and that SQLite plans the
+ * link joins through covering indexes. A last test
  * checks the text of the link index statements on its own. The fixture writes info.db into a fresh
  * temporary folder and opens that folder through Tdm before each test. Count wraps any select in
  * count(*), and Plan joins the detail column of the EXPLAIN QUERY PLAN rows with line breaks so a
@@ -71,6 +72,25 @@
     EXPECT_TRUE(rubrics.FilterRubrics(QString::fromUtf8("МАГАЗИНЫ")));
 }
 
+TEST_F(LargeDirectory, TwoRubricsGiveEachOrganisationOnce) {
+    // The rubric numbers come from the links themselves, so both rubrics have organisations.
+    directory::TQuery ends(&dm.ADOConnection1);
+    ASSERT_TRUE(ends.Reopen({"SELECT min(Id_Topic) AS low, max(Id_Topic) AS high FROM Jumps"}))
+        << ends.LastError().toStdString();
+    const QString low = ends.FieldAsString("low");
+    const QString high = ends.FieldAsString("high");
+    const QString ids = low + "/" + high;
+    directory::TRubricQueries rubrics(dm);
+    ASSERT_TRUE(rubrics.LoadRubrics(ids, QString()));
+    const int rows = dm.QMain.RecordCount();
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows, Count("SELECT Id FROM Main WHERE Id IN (SELECT Id_Main FROM Jumps "
+                          "WHERE Id_Topic IN (" + low + ", " + high + "))"));
+    // Asking for the result already shown does nothing.
+    EXPECT_FALSE(rubrics.LoadRubrics(ids, directory::TRubricQueries::RubricKey(ids)));
+    EXPECT_EQ(dm.QMain.RecordCount(), rows);
+}
+
 // The joins of the rubric list and of the counting query read only indexes for the links.
 TEST_F(LargeDirectory, LinkJoinsAreCoveredByIndexes) {
     // Counting links per rubric must read the Jumps_Id_Topic index alone, without the Jumps rows.
